In the page-width and whole-page zoom modes, the preview's scale depends on whether scroll bars happen to be showing. Choosing one of these modes can itself show or hide a bar, so the scale changes right after the sheet is sized, and the contents no longer match the sheet. For a given window size, each fitting mode should give one scale, whatever zoom came before.

PixelsPerMm derives both fitting scales from scroll_->viewport()->size(), which is the room left after whatever scroll bars are visible at that moment. The function is therefore not a pure function of the window size and the mode. The sheet is probably sized from one call and painted with the result of a later one. If resizing the sheet shows or hides a bar between those calls, the two results differ.

Take a scroll area whose viewport is 800 x 850 pixels without bars, a 210 x 297 mm page and bars 16 pixels thick. When page width is chosen with no bars showing, byWidth is 776 / 210, about 3.70, which makes a sheet of 776 x 1097 pixels. That is taller than 850, so a vertical bar appears, the viewport shrinks to 784, and the next call returns 760 / 210, about 3.62. The contents then come out 16 pixels narrower than the sheet. The whole-page mode fails the other way when it follows a large zoom with both bars showing. The first call sees 784 x 834 and returns 810 / 297, about 2.73. Once the bars go, the next call returns 826 / 297, about 2.78, so a sheet 810 pixels high gets contents scaled for 826 and loses its bottom edge.

The remedy is to start from maximumViewportSize(), which Qt defines as the viewport size with the bars out of play. A whole page fitted into that size, less the margins, never needs a bar, so that size is enough for WholePage. FitWidth needs one more decision. If the page at full width is taller than the viewport, a vertical bar is coming, and its sizeHint width has to be set aside beforehand. I compare against the full height without margins, because a bar appears only when the sheet itself exceeds the viewport. With the example values, the width mode now gives 760 / 210 on every call, hence a sheet of 760 x 1075, and the whole-page mode gives 826 / 297 on every call, hence 584 x 826.

Applying the zoom repeatedly until the size settles would be an alternative, but it can flip back and forth near the height where the bar is only just needed. Remembering the last applied scale would need a new member in the class, and the first result would still depend on the previous zoom. In the borderline case, setting the bar's width aside can make the page short enough to need no bar after all. The page is then slightly narrower than it could be, but the scale stays stable.

The lower limit of 1 pixel of room stays, so a tiny window still yields a positive scale, and the fixed zoom does not use these sizes at all. A test should go to each fitting mode from a small and from a large fixed zoom at the same window size, and expect equal Zoom() values. It should also expect the PageWidget() width to match the page width times PixelsPerMm(), within rounding.

@@ -36,6 +36,23 @@
 constexpr int kPageMargin = 12;
 // The screen resolution at which 100 % shows the page at its real size.
 constexpr double kScreenPixelsPerMm = 96.0 / kMillimetresPerInch;
+
+// Pixels per millimetre at which `length` millimetres and the margin on both sides fill `pixels`.
+// At least 1 pixel of room is kept, so the scale stays positive.
+double FittingScale(int pixels, double length) {
+    return std::max(1, pixels - 2 * kPageMargin) / length;
+}
+
+// The scale that fits `page` to the area's width. It must not depend on the scroll bars showing now,
+// since the new page size may show or hide them: a page too tall at the full width leaves room for the
+// vertical bar it is going to bring.
+double WidthScale(const QScrollArea& area, const QSizeF& page) {
+    const QSize full = area.maximumViewportSize();
+    const double scale = FittingScale(full.width(), page.width());
+    if (std::lround(page.height() * scale) <= full.height())
+        return scale;
+    return FittingScale(full.width() - area.verticalScrollBar()->sizeHint().width(), page.width());
+}
 
 } // namespace
 
@@ -193,20 +210,20 @@
 }
 
 double ReportPreviewWindow::PixelsPerMm() const {
-    // An empty page size falls back to 210 x 297 mm, which also keeps the divisions below off
-    // zero.
+    // An empty page size falls back to 210 x 297 mm, which also keeps the divisions of the fitting
+    // scales off zero.
     const QSizeF page = pages_.pageSize.isEmpty() ? QSizeF(210, 297) : pages_.pageSize;
-    const QSize room = scroll_->viewport()->size() - QSize(2 * kPageMargin, 2 * kPageMargin);
-    // A margin of 12 pixels on each side, and at least 1 pixel of room, so the scale stays
-    // positive. A viewport 800 wide leaves 776 pixels, and a 210 mm page gets 776 / 210 ≈ 3.70
-    // pixels per millimetre.
-    const double byWidth = std::max(1, room.width()) / page.width();
-    const double byHeight = std::max(1, room.height()) / page.height();
     switch (mode_) {
     case ZoomMode::FitWidth:
-        return byWidth;
-    case ZoomMode::WholePage:
-        return std::min(byWidth, byHeight);
+        // A viewport 800 wide leaves 776 pixels, and a 210 mm page gets 776 / 210 ≈ 3.70 pixels per
+        // millimetre, or less when the vertical scroll bar needs its share.
+        return WidthScale(*scroll_, page);
+    case ZoomMode::WholePage: {
+        // A whole page needs no scroll bars, so it gets the viewport's size without them.
+        const QSize full = scroll_->maximumViewportSize();
+        return std::min(FittingScale(full.width(), page.width()),
+                        FittingScale(full.height(), page.height()));
+    }
     case ZoomMode::Fixed:
         break;
     }
